The scanner tests only ever scan with a three-second window and mostly with devices whose state is settled before the scan begins. A scan that ignored the requested length, listed devices before stopping, or missed one that appears just before the end could pass unnoticed. Please cover windows of other lengths, the order and time of the adapter calls, and devices that arrive, go quiet or vanish while a scan runs. Also check that a failed stop still returns the known device, and that a vanished device is found again only after another scan.

The `scan` helper always passes `3s` to `scan_peripherals`, and its comment says so: scans use a 3-second window. The function takes the duration as a parameter and promises to scan for that duration. With one fixed value, an implementation that ignored the argument and always waited three seconds would satisfy each test that goes through this helper. That is the first gap I want to close.

The second gap is the order of events. `AnEmptyScanTakesTheFullDuration` checks that virtual time is 3.0 when the scan returns, and the failure test describes one stop and a listing after the window. Totals and counts do not say when each call begins. A scan that asked for the peripherals first and stopped the adapter second would show the same total time and the same number of calls, although the comment on the failure test already claims that the listing follows the stop.

The third gap is what the window is for. Devices appear and disappear while the adapter scans, and the result should reflect what the adapter knows once the window is over. The look-up test that ends with `found.value().get()` covers a sensor that stops advertising between two scans, which is a change outside the window. I want changes that happen during it.

To change a sensor in the middle of a scan I need a moment at which the test gets control. `block_on` runs the whole scan, so the test body cannot act halfway. Delaying a call through `Script` stretches virtual time, but it does not let the test run anything at that point. A second task beside the scan would work in principle, but it would bring timer ordering into the test when its deadline coincides with the end of the window.

The adapter calls themselves are better moments. `MemoryAdapter` is an ordinary class with virtual `start_scan`, `stop_scan` and `peripherals`, so a small subclass in this file can override those three, note the call with `rt::mono_now()`, run an optional action and then return the base class's task. I call it `SteppedAdapter`. The overrides need not be coroutines: the note is taken when the scanner makes the call, and the task they return is the base class's own.

An action registered with `before` runs once, because `note` extracts it from the map before calling it. That matters for the test with two scans in a row: the second scan must not make the same sensor vanish again. It also keeps the second scan free of leftovers from the first, so its expected list depends only on what the adapter knows by then.

The fixture gets `scan_on`, which takes an adapter and a window, and `scan` becomes the call with the fixture's adapter and `SCAN_DURATION`. That constant is three seconds, so the tests that already use `scan` keep their window and the empty scan still ends at 3.0. Using the constant also ties the helper to the value that real callers pass, instead of repeating the number here.

The timing test runs three windows: 250 milliseconds, `SCAN_DURATION` and ten seconds. Take the 250 millisecond one, starting at `t0`. The expected steps are `start_scan` at `t0`, `stop_scan` at `t0 + 250ms` and `peripherals` at `t0 + 250ms`, and the scan returns at that same instant. The present helper cannot ask for this at all, since it waits three seconds whatever the test wants. A scanner with a fixed three-second wait would record the stop at `t0 + 3s` and fail at once. I compare instants rather than seconds as doubles, so the comparison is exact.

The second new test has four named sensors. Leaving and Vanishing advertise from the start. As `stop_scan` begins, Leaving goes quiet, Vanishing goes out of range and Arriving starts advertising; the adapter is still scanning at that point, because the base class has not yet handled the stop. As `peripherals` begins, Late starts advertising, and by then the adapter has stopped. The first scan should give Leaving and Arriving, each with the default RSSI of -60. The second scan should add Late at the end.

Each of the four pins a separate rule of the in-memory adapter. A sensor stays known after it goes quiet, is forgotten when it vanishes, becomes known at once if it advertises during a scan, and stays unknown if it advertises after the stop. I add the sensors in the same order in which they are discovered, so the expected lists hold whether the adapter orders by insertion or by discovery. I would rather not make this test depend on that choice.

The failure test says that a failed stop is not reported and the scan succeeds, but the success branch only checks `r.ok()`. With no sensor on the adapter, an empty list would be the right answer there anyway, so losing the results could not be noticed. I put one known sensor on the adapter before the loop and require the successful case to return exactly Strap with its address and -60. The check of `r.ok()` becomes an `ASSERT_TRUE`, because reading the value of a failed result throws.

That extra sensor does not disturb the other cases. `known_sensor` starts and stops the adapter once, but the loop already measures the time and the call counts from a baseline taken in each pass. The failed start and the failed listing still return their error texts, which do not depend on how many devices exist. I extend the comment above the test so that it also states what the successful scan returns.

The look-up side needs the counterpart to a sensor that merely goes quiet. After `vanish`, `find` should answer that the device is not found, and a scan should succeed with an empty list. After `come_back` the sensor advertises again, but the adapter is not scanning, so `find` should still fail. This step also shows that a look-up does not scan by itself: if it did, it would find the sensor. Only the following scan makes it known, and the look-up then returns the same object.

I only state expectations that the interface comments or the existing checks support. I leave out a window of zero, because nothing states what it should do, and I add no expectation about log lines when the adapter fails. The scanner is not changed. The new tests should pass against it as it stands, given that its implementation stops before it lists, as the comment on the failure test says.

@@ -1,5 +1,9 @@
 // Scanning and look-up on the in-memory central in virtual time.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "ble_link_support.hpp"
 #include "halvo/core/ble/scanner.hpp"
@@ -10,11 +14,46 @@
 
 namespace {
 
-// Each helper runs one entry point to completion on the manual runtime with block_on. Scans use a
-// 3-second window, which is why an empty scan ends at 3.0 seconds of virtual time.
+// The in-memory adapter, noting the instant at which each of its calls begins. A test can also act
+// at the start of a call, which is how it changes something while a scan is under way.
+class SteppedAdapter : public MemoryAdapter {
+ public:
+  using Steps = std::vector<std::pair<Call, rt::Instant>>;
+
+  // Runs `action` once, as the next `c` begins and before the adapter handles it.
+  void before(Call c, std::function<void()> action) { actions_[c] = std::move(action); }
+  const Steps& steps() const { return steps_; }
+
+  rt::Task<rt::Status> start_scan() override {
+    note(Call::start_scan);
+    return MemoryAdapter::start_scan();
+  }
+  rt::Task<rt::Status> stop_scan() override {
+    note(Call::stop_scan);
+    return MemoryAdapter::stop_scan();
+  }
+  rt::Task<rt::Result<std::vector<ble::PeripheralPtr>>> peripherals() override {
+    note(Call::peripherals);
+    return MemoryAdapter::peripherals();
+  }
+
+ private:
+  void note(Call c) {
+    steps_.emplace_back(c, rt::mono_now());
+    if (auto node = actions_.extract(c)) node.mapped()();
+  }
+  Steps steps_;
+  std::map<Call, std::function<void()>> actions_;
+};
+
+// Each helper runs one entry point to completion on the manual runtime with block_on. `scan` uses
+// the 3-second SCAN_DURATION, which is why an empty scan ends at 3.0 seconds of virtual time.
 class ScannerTest : public LinkFixture {
  protected:
-  rt::Result<std::vector<DiscoveredDevice>> scan() { return rt.block_on(scan_peripherals(adapter, 3s)); }
+  rt::Result<std::vector<DiscoveredDevice>> scan() { return scan_on(adapter, SCAN_DURATION); }
+  rt::Result<std::vector<DiscoveredDevice>> scan_on(ble::AdapterPtr on, rt::Duration window) {
+    return rt.block_on(scan_peripherals(std::move(on), window));
+  }
   rt::Result<ble::PeripheralPtr> find(const std::string& address) {
     return rt.block_on(find_peripheral(adapter, address));
   }
@@ -69,6 +108,20 @@
   EXPECT_FALSE(adapter->scanning());
 }
 
+// The window is the one asked for. The stop comes at its end, and the listing only after the stop.
+TEST_F(ScannerTest, StopsWhenTheWindowEndsAndListsAfterwards) {
+  for (const rt::Duration window : std::vector<rt::Duration>{250ms, SCAN_DURATION, 10s}) {
+    SCOPED_TRACE(rt::secs_f64(window));
+    auto stepped = std::make_shared<SteppedAdapter>();
+    const rt::Instant t0 = rt::mono_now();
+    ASSERT_TRUE(scan_on(stepped, window).ok());
+    EXPECT_EQ(stepped->steps(), (SteppedAdapter::Steps{{Call::start_scan, t0},
+                                                       {Call::stop_scan, t0 + window},
+                                                       {Call::peripherals, t0 + window}}));
+    EXPECT_EQ(rt::mono_now(), t0 + window);
+  }
+}
+
 // With nothing found the scan does not return early; it waits out the whole window.
 TEST_F(ScannerTest, AnEmptyScanTakesTheFullDuration) {
   auto r = scan();
@@ -78,9 +131,39 @@
   EXPECT_TRUE(logs.contains(rt::LogLevel::info, SCANNER_LOG_TARGET, "Scan complete. Found 0 device(s)."));
 }
 
+// Devices come and go while the adapter scans; the list is what it knows once the window is over.
+TEST_F(ScannerTest, ListsWhatTheAdapterKnowsAtTheEndOfTheWindow) {
+  auto stepped = std::make_shared<SteppedAdapter>();
+  auto leaving = stepped->add_sensor("11:22:33:44:55:66", "Leaving");
+  auto vanishing = stepped->add_sensor("22:33:44:55:66:77", "Vanishing");
+  auto arriving = stepped->add_sensor("33:44:55:66:77:88", "Arriving");
+  auto late = stepped->add_sensor("44:55:66:77:88:99", "Late");
+  leaving->advertise(true);
+  vanishing->advertise(true);
+  // The last moment of the window: the adapter still scans.
+  stepped->before(Call::stop_scan, [&] {
+    leaving->advertise(false);
+    vanishing->vanish();
+    arriving->advertise(true);
+  });
+  // The adapter has stopped by now, so this one has to wait for the next scan.
+  stepped->before(Call::peripherals, [&] { late->advertise(true); });
+
+  std::vector<DiscoveredDevice> expected{{"Leaving", "11:22:33:44:55:66", -60},
+                                         {"Arriving", "33:44:55:66:77:88", -60}};
+  auto first = scan_on(stepped, SCAN_DURATION);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first.value(), expected);
+
+  expected.push_back({"Late", "44:55:66:77:88:99", -60});
+  auto second = scan_on(stepped, SCAN_DURATION);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second.value(), expected);
+}
+
 // Each adapter call fails once in turn. A failed start returns at once, with no stop and no
 // listing. A failed listing comes after the window and after one stop. A failed stop is not
-// reported and the scan succeeds.
+// reported: the scan succeeds and still returns the known device.
 TEST_F(ScannerTest, FailuresOfTheAdapter) {
   struct Case {
     Call failing;
@@ -93,6 +176,7 @@
       {Call::peripherals, "Failed to get peripherals: D-Bus gone", 3.0, 1},
       {Call::stop_scan, "", 3.0, 1},
   };
+  known_sensor();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     // Each failure is scripted for one call, so later cases start clean. Time and call counts are
@@ -103,7 +187,8 @@
     const int lists = adapter->script().calls(Call::peripherals);
     auto r = scan();
     if (c.error.empty()) {
-      EXPECT_TRUE(r.ok());
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r.value(), (std::vector<DiscoveredDevice>{{"Strap", STRAP, -60}}));
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), c.error);
@@ -133,6 +218,26 @@
   EXPECT_EQ(found.value().get(), s.get());
 }
 
+// Unlike a sensor that only goes quiet, one that vanishes is forgotten. Advertising again does not
+// bring it back until a scan: a look-up does not scan by itself.
+TEST_F(ScannerTest, AVanishedPeripheralIsForgottenUntilTheNextScan) {
+  auto s = known_sensor();
+  const std::string not_found = "Device with address " + STRAP + " not found. Try scanning again.";
+  ASSERT_TRUE(find(STRAP).ok());
+  s->vanish();
+  EXPECT_EQ(find(STRAP).error(), not_found);
+  auto gone = scan();
+  ASSERT_TRUE(gone.ok());
+  EXPECT_TRUE(gone.value().empty());
+
+  s->come_back();
+  EXPECT_EQ(find(STRAP).error(), not_found);
+  ASSERT_TRUE(scan().ok());
+  auto found = find(STRAP);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.value().get(), s.get());
+}
+
 // Look-up matches the address text as given: a lowercase form or a leading space finds nothing.
 TEST_F(ScannerTest, LookUpComparesTheAddressTextExactly) {
   known_sensor();
